The lookup parameter tests leave several documented rules unchecked. They should also pin down these cases:

- one name found in different spellings, with each entry holding its own value
- names that are missing
- names given explicitly instead of taken from the statement
- names appended by parsing further text
- a copy onto a button that already has parameters

The literals for numbers, dates and text should be checked directly, on SQLite and PostgreSQL. Lookup screens depend on these rules to fill their statements, so a regression should fail a test here. Existing checks stay, and program behaviour does not change.

The lookup button keeps one parameter entry per marker, so a name that appears twice in the statement has two entries. That is unusual, because most parameter lists, including the dataset's own `ParamSet`, keep one entry per name. Somebody who tidies `LookupParams` could easily merge the duplicates. I want the tests to describe this model in full, from finding the names, through giving the values, to writing the literals.

The parse table already has a statement that yields `X`, `y`, `X`, which covers a name repeated in the same spelling. It does not cover one name in two spellings. For `WHERE A IN (:Code,:CODE)` I expect `Code` and `CODE`, each spelled as in the text, because lookup ignores case but the list still has one entry per marker. I also add a statement with no marker at all, which must give an empty list. The existing neighbour, `WHERE A = :`, is a different case because it does contain a colon.

The names of the entries are not enough to check the values. Which entry received a value matters as much as what the value is, so I want a small helper beside `names` that lists the values in entry order. It writes a dash for an entry without a value, using `Bound()`. Comparing a whole list then catches both a value in the wrong entry and a value in one entry too many, which a check on a single entry would miss.

`setSQL` has two forms. The first takes the names from the text, and the second takes lines and names as given, without parsing. I test the first form with a statement spread over three lines, whose second and third lines hold `:A` and `:B`. For the second form I pass the line `WHERE A = :A` together with the names `P` and `Q`. The names must then be `P` and `Q`, and `A` must not appear. Names that disagree with the text are deliberate, since matching names would also pass if the text were parsed after all.

`ParseParams` is documented to append, and that is easy to lose if somebody makes it clear the list first. I give `A` the value 7, parse a further text with `:C` and `:a`, and expect the names `A`, `B`, `C`, `a` with the values 7, dash, dash, dash. This one comparison shows that the old entries survive, that the value already given survives, and that `a` gets its own entry although `A` exists.

Searching by name needs a test of its own. `ParamByName` returns the first entry of a name regardless of case and raises `DbError` when there is none, while `FindParam` returns a pointer. I use the entries `Code`, `CODE` and `Code2`, so that a lookup of `code` must stop at the first of the two equal names. A lookup of `COD` must find nothing even though it is a prefix of all three. The count is checked after the failed lookups, because a search that silently adds the missing name would be a plausible mistake.

Repeated names have to be followed through to the substituted text as well. Take `WHERE A = :COD OR B = :cod`. Without values it must come back unchanged. After `ParamByName` sets 1, only the first entry has a value, so the result is `WHERE A = 1 OR B = :cod`. Once the second entry gets 2, the result is `WHERE A = 1 OR B = 2`. Clearing both entries must bring the markers back. I clear both rather than only the first, because the documentation does not say clearly which marker a later entry takes when an earlier one of the same name has no value, and I do not want to fix an answer to that by accident.

The substitution table has cases for the first marker left, but its visible cases for repeated names never have more entries than markers. I add `WHERE A = :X` with two entries for `X`, valued 1 and 2, which must give `WHERE A = 1`: the second entry finds no marker and has no effect. I also add entries in the order `B`, `A` for a text in the order `A`, `B`. `B` is 1 and `A` is 2, so the result must be `WHERE A = 2 AND B = 1`, which fails if values are ever assigned by position.

The copy test currently assigns into `b` without first giving it a statement. Under those lines, a copy that appended names to the target's list would still end with just `P` and pass. I therefore give the target a statement with `:OLD` and `:P` first. The existing expectation of exactly `P` then becomes a real check that the copy replaces the list, and a leftover from the target would show up as extra names. I also check that the source still holds its value 3 after the copy, since only the target is meant to lack values.

Literals are tested mostly through `ApplyParams`, which mixes the formatting with the marker search. I prefer a table that calls `ParamLiteral` directly and passes the backend explicitly. Each value is checked on both SQLite and PostgreSQL, because numbers, dates and text without a backslash have the same documented form on both. The table includes zero, a negative fraction as `(-2.5)`, and a negative integer beyond 32 bits, so the parentheses are checked for more than small integers.

For dates I choose values whose result follows directly from the documented base of 30/12/1899. The base day itself must give 0, which also guards against treating day zero as no value. Six in the evening on 1 January 1900 gives 2.75, two days plus three quarters. That fraction is exact in binary, so the comparison does not depend on how many digits a double is printed with.

The last test covers a backslash on PostgreSQL, where the text becomes an escape literal. I add the counterpart: on SQLite, a text with a backslash keeps the ordinary quoted form. Next to the NaN check I add that no value and a boolean both give an empty literal, which is the signal to leave the marker in place. I use `isEmpty()` there, because whether the returned string is null is not part of the contract.

That NaN check calls `std::nan`, and the includes at the top name only Qt and the test framework besides the lookup header. `<cmath>` therefore probably arrives through one of those headers, so I include it directly while I extend the literal checks. The new expectations rest on the documented behaviour of `LookupParams`, `TCorvanta` and `ParamLiteral`, and the program needs no change for them. None of the new cases needs a database connection, as they only handle text and entries.

@@ -2,6 +2,7 @@
 #include "lookup/vlPesquisa.h"
 
 #include <QDate>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velta;
@@ -13,6 +14,15 @@
     QStringList out;
     for (const db::Param& p : params)
         out << p.Name();
+    return out;
+}
+
+// The values in the order of the entries; "-" for an entry without one.
+QStringList values(const LookupParams& params)
+{
+    QStringList out;
+    for (const db::Param& p : params)
+        out << (p.Bound() ? p.Value().toString() : QStringLiteral("-"));
     return out;
 }
 
@@ -30,12 +40,33 @@
         {"WHERE A = ':NOT' AND \"B:no\" = :YES", {"YES"}},
         {"WHERE A::text = :A -- :NOTE\n/* :NO */ AND B = :B", {"A", "B"}},
         {"WHERE A = :", {}},
+        {"WHERE A IN (:Code,:CODE)", {"Code", "CODE"}},
+        {"SELECT 1", {}},
     };
     for (const Case& c : cases) {
         TvlPesquisa button;
         button.CorvantaOptions().setSQL(QStringList{QString::fromUtf8(c.sql)});
         EXPECT_EQ(names(button.CorvantaOptions().Params()), c.expected) << c.sql;
     }
+}
+
+TEST(LookupParams, NamesComeFromTheTextUnlessGivenAndParseParamsAppends)
+{
+    TvlPesquisa button;
+    TCorvanta& o = button.CorvantaOptions();
+    o.setSQL(QStringList{"SELECT C, D FROM T", "WHERE A = :A", "AND B = :B"});
+    EXPECT_EQ(names(o.Params()), (QStringList{"A", "B"}));
+
+    o.Params()[0].setValue(7);
+    o.ParseParams(QStringLiteral("AND C = :C AND D = :a"));
+    EXPECT_EQ(names(o.Params()), (QStringList{"A", "B", "C", "a"}));
+    EXPECT_EQ(values(o.Params()), (QStringList{"7", "-", "-", "-"}));
+
+    // Names given with the lines are taken as they are, whatever the text holds.
+    const QStringList lines{"WHERE A = :A"};
+    o.setSQL(lines, QStringList{"P", "Q"});
+    EXPECT_EQ(o.SQL(), lines);
+    EXPECT_EQ(names(o.Params()), (QStringList{"P", "Q"}));
 }
 
 TEST(LookupParams, SettingSqlEmptiesTheParametersAndAssignCopiesTheSearchPart)
@@ -52,7 +83,10 @@
     o.MsgNotFound = QStringLiteral("Pasta Não Encontrada");
     o.Width = 600;
 
+    // The target's own parameters give way to the copied ones.
+    b.CorvantaOptions().setSQL({QStringLiteral("SELECT 1 WHERE X = :OLD OR Y = :P")});
     b.setCorvantaOptions(o);
+    EXPECT_EQ(values(o.Params()), QStringList{"3"}) << "the source keeps its values";
     const TCorvanta& c = b.CorvantaOptions();
     EXPECT_EQ(c.SQL(), o.SQL());
     EXPECT_EQ(names(c.Params()), QStringList{"P"});
@@ -89,6 +123,9 @@
         // Names match without regard to case; each entry takes the first marker left.
         {"WHERE A = :x OR B = :X", {{"X", 1}}, "WHERE A = 1 OR B = :X"},
         {"WHERE A = :x OR B = :X", {{"X", 1}, {"x", 2}}, "WHERE A = 1 OR B = 2"},
+        // Values go by name, not by position; an entry without a marker left has no effect.
+        {"WHERE A = :A AND B = :B", {{"B", 1}, {"A", 2}}, "WHERE A = 2 AND B = 1"},
+        {"WHERE A = :X", {{"X", 1}, {"X", 2}}, "WHERE A = 1"},
         // Text is quoted with quotes doubled; numbers stay numbers.
         {"WHERE N = :N", {{"N", QStringLiteral("O'Brien")}}, "WHERE N = 'O''Brien'"},
         {"WHERE N = :N", {{"N", QStringLiteral("x' OR '1'='1")}}, "WHERE N = 'x'' OR ''1''=''1'"},
@@ -120,9 +157,64 @@
     }
 }
 
+TEST(LookupParams, ANameFindsItsFirstEntryInAnySpelling)
+{
+    LookupParams params;
+    params.Add(QStringLiteral("Code")).setValue(1);
+    params.Add(QStringLiteral("CODE")).setValue(2);
+    params.Add(QStringLiteral("Code2"));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("code")).Name(), QStringLiteral("Code"));
+    EXPECT_EQ(params.FindParam(QStringLiteral("COD")), nullptr);
+    EXPECT_THROW(params.ParamByName(QStringLiteral("COD")), db::DbError);
+    EXPECT_EQ(params.Count(), 3) << "a missing name is not added";
+}
+
+TEST(LookupParams, EachEntryOfARepeatedNameHoldsItsOwnValue)
+{
+    TvlPesquisa button;
+    TCorvanta& o = button.CorvantaOptions();
+    const QString sql = QStringLiteral("WHERE A = :COD OR B = :cod");
+    o.setSQL(QStringList{sql});
+    EXPECT_EQ(o.ApplyParams(sql), sql);
+
+    o.Params().ParamByName(QStringLiteral("cod")).setValue(1);
+    EXPECT_EQ(values(o.Params()), (QStringList{"1", "-"}));
+    EXPECT_EQ(o.ApplyParams(sql), QStringLiteral("WHERE A = 1 OR B = :cod"));
+    o.Params()[1].setValue(2);
+    EXPECT_EQ(o.ApplyParams(sql), QStringLiteral("WHERE A = 1 OR B = 2"));
+
+    for (db::Param& p : o.Params())
+        p.Clear();
+    EXPECT_EQ(o.ApplyParams(sql), sql);
+}
+
+TEST(LookupParams, LiteralsWithoutABackslashAreTheSameOnBothBackends)
+{
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-2.5, "(-2.5)"},
+        {qlonglong(-12345678901), "(-12345678901)"},
+        {QDate(1899, 12, 30), "0"},
+        {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), "2.75"},
+        {QStringLiteral("it's"), "'it''s'"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ParamLiteral(c.value, db::Backend::SQLite), expected);
+        EXPECT_EQ(ParamLiteral(c.value, db::Backend::PostgreSQL), expected);
+    }
+}
+
 TEST(LookupParams, TextOnPostgreSqlIsAnEscapeLiteralWhenItHoldsABackslash)
 {
     EXPECT_EQ(ParamLiteral(QStringLiteral("a\\' OR 1=1 --"), db::Backend::PostgreSQL),
               QStringLiteral("E'a\\\\'' OR 1=1 --'"));
+    EXPECT_EQ(ParamLiteral(QStringLiteral("a\\b"), db::Backend::SQLite), QStringLiteral("'a\\b'"));
     EXPECT_EQ(ParamLiteral(std::nan(""), db::Backend::SQLite), QString());
-}
+    EXPECT_TRUE(ParamLiteral(QVariant()).isEmpty());
+    EXPECT_TRUE(ParamLiteral(true).isEmpty());
+}
